The cabinet names a user impulse response by a reference, "user:" followed by the key, but the IR store only understands the bare key. Given the reference, it reports stored bytes as missing, leaves them out of the embedded tree, and releases them even though they were meant to be kept.

Let the store accept either form when it is asked whether it holds an entry, which entries to keep, and which to embed. An entry named in both forms should be embedded once, at its first mention. Bare keys must work as today, and saved data must not change.

The program has two spellings for one stored impulse response. The store files bytes under the result of irBlobKey, which is 16 hex digits, a dash and the byte count. The cabinet choice, in contrast, reports its reference as "user:" followed by that same key. The functions of IrBlobCache that take keys compare the text they receive exactly as it arrives, so the second spelling never matches anything.

The three bytes "abc" make a good example, because their key is documented as e71fa2190541574b-3. With those bytes stored, contains ("e71fa2190541574b-3") is true today, while contains ("user:e71fa2190541574b-3") is false, because entries.find looks for the whole text including the prefix. With the new lines both calls return true. A text such as "user:unknown-1" still returns false, because what remains after the prefix is no stored key.

The costlier case is releaseAllBut. It tests kept.count (it->first) for each entry, and it->first is always a bare key. If kept holds only the reference to "abc", the count is 0, so the entry is treated as unwanted: inUse is cleared if it points there, the block is erased, and the function returns 3 released bytes. The caller asked for exactly the opposite. After the change the same call keeps the entry, leaves inUse alone and returns 0, provided nothing else is stored.

I could leave the stripping to whoever calls the store. The callers that save and release today probably collect bare keys already, so nothing is broken for them. However, a forgotten prefix produces no error at all: it shows up only as a missing child in the saved tree or as bytes that are gone. Since the store is where the two spellings would meet, accepting both there removes that trap for every present and future caller.

The opposite approach would be to file each entry under both spellings, or to make the reference the stored key. I reject both. Entries are public and documented as being indexed by irBlobKey, so code that reads the map directly relies on bare keys. Double filing would also store the bytes twice, and one file may be as large as 39,108,608 bytes. Translating the question and leaving the map alone is smaller and safer.

The translation itself is one file-local function, keyNamedBy. It returns the text unchanged unless it starts with "user:", and otherwise returns what follows the first occurrence of that prefix, which is necessarily the one at the start. The match is case-sensitive, because the reference has one spelling and the hex digits in a key are compared with their case as well. Exactly one prefix is removed, so a doubled prefix leaves a text that still begins with "user:" and matches no key.

Two further cases fall out of that rule. The bare text "user:" becomes an empty string, and the store documents that it never files anything under an empty key, so the lookup finds nothing. A text with some other prefix passes through untouched and is looked up as it is today. I see no need to check the shape of the key before stripping: a malformed remainder simply fails the lookup, and a format check would be a second description of the key to maintain.

For releaseAllBut I translate the whole kept set once, before the lock is taken, and then test each entry against the translated set. Checking kept twice per entry, once with the prefix and once without, would give the same answer, but it would build a new string for every entry while the lock is held. Other threads may be waiting for that lock, so I prefer to finish the string work first. The same reasoning puts the translation in contains ahead of its ScopedLock.

In buildEmbeddedIrs the duplicate check has to work on translated keys, otherwise a key and its reference would both pass it and the same bytes would be embedded twice. A helper that turns the given StringArray into distinct bare keys in order of first mention handles this, and it makes the separate added array unnecessary. For the list "user:K", "L", "K", with both K and L stored, the loop today skips the first text and yields L and then K. With the new lines it yields K and then L, which is the order in which the caller first mentions them.

Dropping added has one subtle consequence. Today a key that is not stored at its first mention is looked up again at a later one, so bytes inserted by another thread in between could still be picked up. With distinct keys there is a single lookup. The result never promises to include an insertion that happens while the tree is being built, so I accept this. When the entries stay unchanged during the call, a list of bare keys gives the same children in the same order as before.

The saved format is not affected. Each IR child receives its bytes under dataKey, and neither the key nor the reference is written there, so a project saved through a reference has the same kind of child as one saved through a key. The signatures also stay as they are, so existing calls compile unchanged. The comment at the top of the source file should mention the accepted reference form, since that is now part of what the store does.

A test should store two blocks and ask contains for each in both spellings, then for an unknown key with the prefix. It should call releaseAllBut with one block named by its reference and check that this block survives, that inUse still points at it, and that the returned count equals the size of the other block. For buildEmbeddedIrs it should pass a reference, another key and then the bare form of the first, and expect two children in order of first mention. The prefix is probably also spelled out where the cabinet choice builds its reference, so comparing with that real reference in a test would catch the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Stores impulse response bytes under a key computed from their content, so equal files share one
  * entry. States carry the key; the store turns a list of keys into a tree of embedded bytes for
- * saving, and drops entries that no kept key names.
+ * saving, and drops entries that no kept key names. Where the store is asked about a key, it also
+ * takes the cabinet's reference to that key, which is "user:" followed by the key.
  */
 #include "processor/IrBlobCache.h"
 
@@ -11,6 +12,43 @@
 
 namespace vantrellamp
 {
+namespace
+{
+// What the cabinet's reference to a user impulse response has before the key.
+constexpr auto referencePrefix = "user:";
+
+// The key that a key or a reference names. One prefix is taken off, matched with its case; any
+// other text comes back as it is.
+juce::String keyNamedBy (const juce::String& keyOrReference)
+{
+    if (! keyOrReference.startsWith (referencePrefix))
+        return keyOrReference;
+
+    return keyOrReference.fromFirstOccurrenceOf (referencePrefix, false, false);
+}
+
+// The keys that the texts name, each once, in the order of their first mention.
+juce::StringArray keysNamedBy (const juce::StringArray& keysOrReferences)
+{
+    juce::StringArray named;
+
+    for (const auto& text : keysOrReferences)
+        named.addIfNotAlreadyThere (keyNamedBy (text));
+
+    return named;
+}
+
+std::set<juce::String> keysNamedBy (const std::set<juce::String>& keysOrReferences)
+{
+    std::set<juce::String> named;
+
+    for (const auto& text : keysOrReferences)
+        named.insert (keyNamedBy (text));
+
+    return named;
+}
+} // namespace
+
 juce::String irBlobKey (const void* data, size_t size)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -50,17 +88,23 @@
 
 bool IrBlobCache::contains (const juce::String& key) const
 {
+    const auto named = keyNamedBy (key);
+
     const juce::ScopedLock held (lock);
-    return entries.find (key) != entries.end();
+    return entries.find (named) != entries.end();
 }
 
 size_t IrBlobCache::releaseAllBut (const std::set<juce::String>& kept, std::atomic<const juce::MemoryBlock*>& inUse)
 {
+    // Entries are stored under bare keys, so references are turned into keys first, before the
+    // lock is taken.
+    const auto keptKeys = keysNamedBy (kept);
+
     size_t released = 0;
     const juce::ScopedLock held (lock);
     for (auto it = entries.begin(); it != entries.end();)
     {
-        if (kept.count (it->first) == 0)
+        if (keptKeys.count (it->first) == 0)
         {
             // A copy, because a failed exchange overwrites its first argument. inUse is cleared
             // before the erase frees the block.
@@ -82,13 +126,10 @@
     using namespace statekeys;
 
     juce::ValueTree embedded (embeddedIrsType);
-    juce::StringArray added;
 
-    for (const auto& key : keys)
+    // Each key comes once here, also when both the key and its reference are given.
+    for (const auto& key : keysNamedBy (keys))
     {
-        if (added.contains (key))
-            continue;
-
         // Filled with a copy under the lock, so the tree is built without holding it.
         juce::var bytes;
         {
@@ -103,7 +144,6 @@
         juce::ValueTree ir (irType);
         ir.setProperty (dataKey, std::move (bytes), nullptr);
         embedded.appendChild (ir, nullptr);
-        added.add (key);
     }
 
     return embedded.getNumChildren() > 0 ? embedded : juce::ValueTree();
